FindFirstFile spells out the division of a name into directory and mask twice: once for the name as given, and again for the completed path behind a "." or ".." mask. Have that rule stated once, so the two cannot drift apart, with search results unchanged.

FindFirstFile first divides fileName at its last separator, with extra handling for a drive-relative name and for a name without any separator. Later, once a completed path stands in fullPath, it reuses the variable split, looks for the last backslash and assigns directory and mask again with the same two substr calls. The convention that the separator stays with the directory is therefore written twice, but its explanation stands only at the first place. Someone who changes one place can easily miss the other.

I move the division into a file-local function, SplitSearchName, which fills directory and mask through reference parameters, much as ResolvedPath is filled elsewhere in this code. A lambda inside FindFirstFile would also remove the repetition, but the rule needs nothing from State_, and the method is already busy with error cases. Moving it out also removes the mutable split, which currently serves two different strings.

The two searches for a separator are not literally the same. The first accepts both slash kinds and falls back to the colon, while the second looks only for a backslash. MakeFullPath unifies separators to backslashes, and the path has more than three characters at that point, so it should always contain a backslash. The wider search then finds the same position, and the colon fallback does not apply. An empty fileName still gives an empty mask, and the fileName.empty() test still comes before the mask test, so ERROR_PATH_NOT_FOUND is still the error for it.

For "C:\dir\*.txt", both the present and the new lines give directory "C:\dir\" and mask "*.txt". For "C:*.txt", both give "C:" and "*.txt", and a completed "C:\a" gives "C:\" and "a". Tests should pin down those forms, a bare mask such as "*.txt", which searches ".", and a name ending in "." that must report the directory itself as an entry of its parent.

@@ -31,6 +31,17 @@
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// Splits a search name after its last separator into directory and mask.
+void SplitSearchName(const std::string& name, std::string& directory, std::string& mask) {
+  std::size_t split = name.find_last_of("\\/");
+  // "C:*.txt" has no separator. Splitting at the colon gives directory "C:" and mask "*.txt";
+  // otherwise the whole string would be a mask in the current directory.
+  if (split == std::string::npos && name.size() >= 2 && name[1] == ':') split = 1;
+  // The separator stays with the directory, so "C:\*" searches "C:\" and not "C:".
+  directory = split == std::string::npos ? "." : name.substr(0, split + 1);
+  mask = split == std::string::npos ? name : name.substr(split + 1);
 }
 
 }  // namespace
@@ -201,13 +212,8 @@
     return INVALID_HANDLE_VALUE;
   };
   // The mask is taken as given: trailing dots are significant in it ("*.").
-  std::size_t split = fileName.find_last_of("\\/");
-  // "C:*.txt" has no separator. Splitting at the colon gives directory "C:" and mask "*.txt";
-  // otherwise the whole string would be a mask in the current directory.
-  if (split == std::string::npos && fileName.size() >= 2 && fileName[1] == ':') split = 1;
-  // The separator stays with the directory, so "C:\*" searches "C:\" and not "C:".
-  std::string directory = split == std::string::npos ? "." : fileName.substr(0, split + 1);
-  std::string mask = split == std::string::npos ? fileName : fileName.substr(split + 1);
+  std::string directory, mask;
+  SplitSearchName(fileName, directory, mask);
   // Must come before the mask test: an empty name also has an empty mask, but fails with a
   // different error.
   if (fileName.empty()) return failed(ERROR_PATH_NOT_FOUND);
@@ -221,9 +227,7 @@
     if (fullPath.size() <= 3) return failed(ERROR_FILE_NOT_FOUND);
     // A name completed to "C:\a" is split into directory "C:\" and mask "a". The trailing
     // separator had to go first, or the mask would be empty.
-    split = fullPath.rfind('\\');
-    directory = fullPath.substr(0, split + 1);
-    mask = fullPath.substr(split + 1);
+    SplitSearchName(fullPath, directory, mask);
   }
 
   ResolvedPath resolved;
